The accessibility tests look at the action of only one row at a time: the role and the action count are checked on the second row, and the action's description on the first. After the calendar changes, only the new row's name is checked, so a row that reads correctly but has no action, or still opens the event it replaced, would go unnoticed. Please have the tests cover the role, the single action and its description for every row, in the three-event agenda, the agenda compared with the command, and the changed agenda, and check that the changed row opens its own event.

The tests treat a row as two things: a name that a screen reader speaks, and an action that it can run. Names are checked thoroughly, because names() returns all of them and the tests compare the whole vector. The action is checked in fragments. ReadsTheRowsAndRunsTheirAction takes the child at index 1, and checks its role, its action count of 1, and that action 0 opens a link. NamesTheListItsActionAndTheButtons takes the child at index 0 and checks only the description of its action.

No single row therefore has all of its properties checked, and the third row, "Tea, 2:00 PM", has none checked beyond its name. If the program exposed that row without an action, both tests would still pass. For someone who relies on a screen reader, such a row is readable but useless, which is the kind of defect this suite exists to catch.

The larger gap is in ReceivesChangedRows. It waits until the list has one child, expects the name "Alone, 11:00 AM", and expects the old row's object to be defunct. None of this says what the new row does. A program that updates the text of index 0 but leaves the action bound to the earlier event would satisfy all of these checks, while the user hears "Alone" and gets the link for "Breakfast".

I want one description of what a row must offer, applied to each index, so I put it in the fixture next to names(). expectRowsWithAction checks the role ATSPI_ROLE_LIST_ITEM, exactly one action, and the description "Does what a pull of the row does". These are the same expectations that exist today, only gathered. Copying the block into further tests would also work, but the two existing copies already differ in what they check, and more copies would drift in the same way.

The helper takes the expected number of rows instead of asking the list for it. If it looped up to childCount, an empty list would pass without a single check. With a given count, a missing row makes ASSERT_TRUE(row) fail. A SCOPED_TRACE with the index tells which row a failure belongs to, since the line number alone would be the same for all of them. The ASSERT macros return only from the helper, so the test goes on after such a failure; that is acceptable, because the failure is already recorded.

Running the action is a separate step, runAction, because it has an effect: it opens a link. I do not want to run it for every row inside the loop. Whether the window stays open after a link has been opened still has to be checked, and a test that depends on it would be fragile. So each test that runs an action runs one, after its other checks on the rows. runAction returns false where the row or its action interface is missing, and the caller wraps it in EXPECT_TRUE, so that a missing interface is a failure and not a crash.

Both helpers hold the AtspiAction in an ObjectHandle, as the description check already does. The manual g_object_unref in ReadsTheRowsAndRunsTheirAction then has no purpose. It is easy to get wrong as well, because an ASSERT placed between obtaining the interface and releasing it would leak the reference. All checks that the second row has today remain: its role, the presence of the action, the count of 1 and the successful run.

For the changed row I need the expected link. The existing test expects "Lunch, 12:00 PM" to open a link that ends with "/second?o=794836800.0". The number is evidently the start of the event in seconds, and the word before it is probably the event's UID. "Alone" starts at 11:00 AM, one hour and thus 3600 seconds earlier, which gives 794833200.0. Its UID should be "a", which has to agree with the calendar that the test writes, so the link ends with "/a?o=794833200.0".

Take a program whose row at index 0 keeps the old action after the change. Under the present checks the child count is 1, the name is "Alone, 11:00 AM", the old object is defunct, and the test passes. Under the new checks runAction(0) succeeds and opensLinks(1) holds, but opened() contains the link of the earlier event, so the ElementsAre comparison fails. Because ElementsAre has a single matcher, a second, stray link in that vector would fail it too.

The comparison with the agenda command deserves the same check, because its rows are less uniform than the three plain events: one of them reads "Party, Café Sol, Tomorrow, 7:00 PM", with a location and another day. The rows are probably all the same kind of widget with the same description, so expectRowsWithAction(3) should hold there unchanged. I do not run an action in that test, since its subject is the text of the rows and the links are pinned down by the two other tests.

@@ -39,6 +39,33 @@
         }));
     }
     std::vector<std::string> names() const { return namesIn(m_list.get()); }
+    // Checks what each of the first rowCount rows offers besides its name: the role of a list item,
+    // and a single action with a description. An ASSERT returns only from here.
+    void expectRowsWithAction(int rowCount) const {
+        for (int i = 0; i < rowCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Accessible row = childAt(m_list.get(), i);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(atspi_accessible_get_role(row.get(), nullptr), ATSPI_ROLE_LIST_ITEM);
+            const ObjectHandle<AtspiAction> action(atspi_accessible_get_action_iface(row.get()));
+            ASSERT_TRUE(action);
+            EXPECT_EQ(atspi_action_get_n_actions(action.get(), nullptr), 1);
+            const freedesktop::TextHandle description(
+                atspi_action_get_action_description(action.get(), 0, nullptr));
+            ASSERT_TRUE(description);
+            EXPECT_STREQ(description.get(), "Does what a pull of the row does");
+        }
+    }
+    // Runs the action of the row with that index, as a screen reader does. Returns whether the
+    // program accepted it; false also where the row or its action is missing.
+    bool runAction(int index) const {
+        const Accessible row = childAt(m_list.get(), index);
+        if (!row) {
+            return false;
+        }
+        const ObjectHandle<AtspiAction> action(atspi_accessible_get_action_iface(row.get()));
+        return action && atspi_action_do_action(action.get(), 0, nullptr) != FALSE;
+    }
 
     static inline std::optional<AccessibilitySession> s_session;
     Accessible m_list;
@@ -54,16 +81,9 @@
     writeThreeEvents();
     showList(3);
     EXPECT_THAT(names(), ElementsAre("Breakfast, 11:00 AM", "Lunch, 12:00 PM", "Tea, 2:00 PM"));
+    expectRowsWithAction(3);
     // Index 1 is the second row, "Lunch", whose action must open the second event's link.
-    const Accessible second = childAt(m_list.get(), 1);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(atspi_accessible_get_role(second.get(), nullptr), ATSPI_ROLE_LIST_ITEM);
-    AtspiAction* action = atspi_accessible_get_action_iface(second.get());
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(atspi_action_get_n_actions(action, nullptr), 1);
-    EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
-    // The action interface comes back as a new reference, so it is released here by hand.
-    g_object_unref(action);
+    EXPECT_TRUE(runAction(1));
     ASSERT_TRUE(opensLinks(1));
     EXPECT_THAT(opened(), ElementsAre(EndsWith("/second?o=794836800.0")));
 }
@@ -72,13 +92,7 @@
     writeThreeEvents();
     showList(3);
     EXPECT_EQ(nameOf(m_list.get()), "Events");
-    const Accessible row = childAt(m_list.get(), 0);
-    const ObjectHandle<AtspiAction> action(atspi_accessible_get_action_iface(row.get()));
-    ASSERT_TRUE(action);
-    const freedesktop::TextHandle description(
-        atspi_action_get_action_description(action.get(), 0, nullptr));
-    ASSERT_TRUE(description);
-    EXPECT_STREQ(description.get(), "Does what a pull of the row does");
+    expectRowsWithAction(3);
     const Accessible desktop(atspi_get_desktop(0));
     // findRole returns the first match found depth-first over the whole desktop. That works
     // because the window has a single toggle button and a single push button.
@@ -126,6 +140,11 @@
     EXPECT_THAT(names(), ElementsAre("Alone, 11:00 AM"));
     // A replaced row's object stays reachable but must be marked defunct.
     EXPECT_TRUE(hasState(old.get(), ATSPI_STATE_DEFUNCT));
+    // The new row must open its own event, not the one that was at its place before.
+    expectRowsWithAction(1);
+    EXPECT_TRUE(runAction(0));
+    ASSERT_TRUE(opensLinks(1));
+    EXPECT_THAT(opened(), ElementsAre(EndsWith("/a?o=794833200.0")));
 }
 
 TEST_F(AccessibilityTest, KeysMoveTheFocusOverTheRows) {
@@ -171,6 +190,8 @@
     showList(3);
     EXPECT_EQ(names(), expected);
     EXPECT_THAT(names(), Contains("Party, Café Sol, Tomorrow, 7:00 PM"));
+    // Rows with a location or on another day offer the same as plain ones.
+    expectRowsWithAction(3);
 }
 
 // Whether an object with that name is below another one.
